The decoders for whole runs of progressive blocks still work block by block where the outcome for many blocks is already known. In a first AC scan, a long end-of-band run costs one visit per block, although those blocks are neither read nor written. In a DC refinement scan, every block checks the reader for its single bit and then branches on a bit that follows no pattern. Please make such stretches cheap. Coefficients, the remaining end-of-band count and the reader state must stay exactly what the single-block steps give, including for damaged or truncated data.

The run decoders exist so that the accumulator stays in registers across many blocks, and they do achieve that. What they still do is treat each block as a separate event. Two scan types suffer from this: the first AC scan inside an end-of-band run, and the DC refinement scan.

In `decode_ac_first_run` the step begins by testing `src->eob_run`. When it is positive, the step subtracts 1 and returns 0. `over_run` calls that step for every block, so an end-of-band run of several hundred blocks means several hundred calls, each with a load, a test and a store of `eob_run`, plus the group bookkeeping. None of them touches a coefficient or reads a bit.

Take a run with `group` 1, `begin` 0 and `end` 100, entered with `eob_run` at 60. Today the step runs 60 times only to count down to 0, and block 60 is the first that decodes anything. With the new walk, one question covering the 100 remaining blocks gets the answer 60, `eob_run` becomes 0, and the walk lands directly on block 60.

I want `over_run` to stay the single walk for both AC scans, so I give it a callable that is told how many blocks are left and returns how many it has dealt with by itself. The first scan answers with the smaller of `eob_run` and the blocks left, and subtracts that amount. The refinement scan always answers 0, because its blocks inside an end-of-band run can still hold nonzero coefficients that read correction bits. Writing a separate loop inside `decode_ac_first_run` would also work, but it would duplicate the group arithmetic and the prefetching.

Jumping means that the position can no longer be kept by stepping a group pointer. I keep the group index `g` and the place `h` within the group, and after a jump I recompute both with one division and one remainder. For example, with `group` 2, `begin` 3 and `end` 10, the walk starts at `g` 1 and `h` 1. If `eob_run` is 4, then `h` becomes 5, which turns into `g` 3 and `h` 1, and that is block 7 as it should be. Ordinary stepping only compares `h` with `run.group`, so it pays for no division.

An end-of-band run may outlast the blocks of the run. In the last example, an `eob_run` of 10 meets only 7 remaining blocks. The callable returns 7, leaves 3 in `eob_run` for whatever follows, and the loop ends because `j` reaches `run.end`. Counting down by one leaves the same 3. If `eob_run` is not positive, the callable returns 0 without writing to it, which matches the present test.

The prefetching has to change with the walk. Today each group start fetches the group `kPrefetchGroups` further on, unless `touches_ahead` says that the end-of-band run is too long for that to pay. If the walk jumps, the groups just after the landing point would never be fetched. I therefore remember the last group fetched and, before a step, fetch from there up to `kPrefetchGroups` ahead, bounded by the last group of the run. After the jump to block 60 this covers groups 60 to 64. Later groups add one fetch each, and `touches_ahead` is no longer needed, since a first scan only reaches this code when `eob_run` is not positive.

These prefetches are only hints, so they cannot alter a result. At the start of a run the new walk fetches the current group and the next few as well, which the present code does not do. That is a small burst at the beginning, and I accept it in exchange for having one rule that serves both the start and a landing.

The DC refinement has a different cost. For each block `dc_refine` calls `rd.bit`, which checks whether a bit is held, and then the code branches on the bit before it ORs in `shifted(1, al)`. Refinement bits are close to random, so that branch is probably mispredicted often. ORing in the bit itself, shifted by `al`, and always storing gives the same value: a 0 bit contributes 0 and leaves the coefficient as it was.

An MCU also needs a fixed number of these bits, one per block. I collect the block starts of one MCU in scan order before the loop, in an array sized by `QRL_MCU_MAX_BLOCKS`, the largest MCU that the codec header defines. If at least that many bits are held, all of them come from the top of `rd.buf` and are consumed together. Otherwise the MCU goes through `dc_refine` block by block.

For instance, an MCU of 6 blocks with `al` 1, every first coefficient at 8, 20 bits held and 101100 at the top gives 10, 8, 10, 10, 8, 8 under both versions, and leaves 14 bits. Today that takes six checks and six branches on data. The new code makes one comparison and then runs a loop whose length is the same for every MCU.

The exact moment of a refill matters, because markers, the end of the data and file errors have to be met at the same reads. The reader fills for a single bit only when none is held. While the held count covers the whole MCU, no fill can occur inside it, so taking the bits together skips nothing. With 3 bits held and 6 blocks to refine, the slower path uses the 3 bits, fills where it does today, and treats a failed fill or a zero bit past the end in the same way. A negative bit count also takes that path for any MCU that has blocks.

I considered draining whatever bits are held across MCU borders, which would avoid the slower path almost entirely. That needs a position that can stop in the middle of an MCU, and it tangles with the per-MCU prefetch. The per-MCU test gets most of the benefit with a much simpler loop, so I prefer it.

Tests should compare each run decoder with the single steps applied in turn, covering the coefficients, `eob_run`, the accumulator and the stream position. The cases that matter most are an end-of-band run that ends inside a group, one that outlasts the run, a `begin` in the middle of a group, and a DC refinement where the held bits end in the middle of an MCU. Markers and data that stop early belong in each of them. The existing unit tests already call the run decoders, so these cases probably fit beside them.

@@ -3,6 +3,8 @@
 // coefficient 63.
 #include "decode/progressive_blocks.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,7 +16,7 @@
 namespace qrl {
 namespace {
 
-// Groups (or MCUs) between the one being decoded and the one fetched ahead:
+// Groups (or MCUs) from the one being decoded to the farthest fetched ahead:
 // a component's blocks lie an MCU apart, a stride the processor does not
 // foresee, and a DC refinement reads one value of each block.
 constexpr int32_t kPrefetchGroups = 4;
@@ -126,11 +128,18 @@
     return 0;
 }
 
+// ORs a refinement bit (0 or 1) into coefficient 0 at bit al. Without a
+// branch on the bit, which follows no pattern: the coefficient is stored,
+// changed or not.
+QRL_HOT_INLINE void or_dc_bit(int16_t *block, uint32_t bit, int32_t al) {
+    block[0] = static_cast<int16_t>(block[0] | shifted(static_cast<int32_t>(bit), al));
+}
+
 QRL_HOT_INLINE int32_t dc_refine(PortableReader &rd, int16_t *block, int32_t al) {
     uint32_t bit;
     const int32_t status = rd.bit(&bit);
     if (status != 0) return status;
-    if (bit != 0) block[0] = static_cast<int16_t>(block[0] | shifted(1, al));
+    or_dc_bit(block, bit, al);
     return 0;
 }
 
@@ -250,26 +259,48 @@
 
 namespace {
 
-// Runs `step` on every block of the run with one register reader. Storing
+// Runs `step` on the blocks of the run with one register reader. Storing
 // the accumulator after a block and loading it before the next leaves it as
-// it was, so this is the single steps in turn. `touches_ahead` tells whether
-// the blocks kPrefetchGroups groups ahead will be read or written.
-template <typename Step, typename Ahead>
-QRL_HOT_INLINE void over_run(INPUT_SOURCE *src, const BLOCK_RUN &run, Step step, Ahead touches_ahead) {
+// it was, so this is the single steps in turn. `pass_over(left)` is asked
+// before each step: it returns how many of the next blocks, at most `left`,
+// it has dealt with itself without touching them. The walk jumps over those
+// in one go and asks again where it lands.
+template <typename PassOver, typename Step>
+QRL_HOT_INLINE void over_run(INPUT_SOURCE *src, const BLOCK_RUN &run, PassOver pass_over, Step step) {
     if (run.begin >= run.end || run.group < 1) return;
     PortableReader rd{{src, 0, 0}};
     rd.reload();
-    int16_t *group = run.first + (run.begin / run.group) * run.group_stride;
-    int32_t h = run.begin % run.group;
-    for (int32_t j = run.begin; j < run.end; group += run.group_stride, h = 0) {
-        if (j + kPrefetchGroups * run.group < run.end && touches_ahead()) {
-            const int16_t *ahead = group + kPrefetchGroups * run.group_stride;
+    const int32_t last_group = (run.end - 1) / run.group;
+    int32_t g = run.begin / run.group; // the group block j lies in
+    int32_t h = run.begin % run.group; // the place of block j in its group
+    int32_t fetched = g - 1;           // the last group fetched ahead
+    for (int32_t j = run.begin; j < run.end;) {
+        const int32_t passed = pass_over(run.end - j);
+        if (passed > 0) {
+            j += passed;
+            h += passed;
+            g += h / run.group;
+            h %= run.group;
+            continue;
+        }
+        // One more group at each group start; after a jump, the group
+        // landed in and those behind it that were not fetched yet.
+        const int32_t target = std::min(g + kPrefetchGroups, last_group);
+        fetched = std::max(fetched, g - 1);
+        while (fetched < target) {
+            ++fetched;
+            const int16_t *ahead = run.first + fetched * run.group_stride;
             for (int32_t a = 0; a < run.group; ++a) {
                 __builtin_prefetch(ahead + 64 * a, 1);
                 __builtin_prefetch(ahead + 64 * a + 32, 1);
             }
         }
-        for (; h < run.group && j < run.end; ++h, ++j) (void)step(rd, group + 64 * h);
+        (void)step(rd, run.first + g * run.group_stride + 64 * h);
+        ++j;
+        if (++h == run.group) {
+            h = 0;
+            ++g;
+        }
     }
     rd.flush();
 }
@@ -297,6 +328,11 @@
 }
 
 void decode_dc_refine_run(INPUT_SOURCE *src, const DC_MCU_RUN &run, int32_t al) {
+    // Where the blocks of an MCU start, in scan order; each reads one bit.
+    intptr_t start[QRL_MCU_MAX_BLOCKS];
+    int32_t count = 0;
+    for (int32_t i = 0; i < run.components; ++i)
+        for (int32_t b = 0; b < run.blocks[i]; ++b) start[count++] = intptr_t{64} * (run.offset[i] + b);
     PortableReader rd{{src, 0, 0}};
     rd.reload();
     int16_t *mcu = run.first;
@@ -304,12 +340,17 @@
         if (n + kPrefetchGroups < run.mcus) {
             // Only the first coefficient of each block is read.
             const int16_t *ahead = mcu + kPrefetchGroups * run.mcu_stride;
-            for (int32_t i = 0; i < run.components; ++i)
-                for (int32_t b = 0; b < run.blocks[i]; ++b) __builtin_prefetch(ahead + 64 * (run.offset[i] + b), 1);
-        }
-        for (int32_t i = 0; i < run.components; ++i) {
-            int16_t *block = mcu + 64 * run.offset[i];
-            for (int32_t b = 0; b < run.blocks[i]; ++b, block += 64) (void)dc_refine(rd, block, al);
+            for (int32_t b = 0; b < count; ++b) __builtin_prefetch(ahead + start[b], 1);
+        }
+        if (rd.cnt >= count) {
+            // Every bit of the MCU is held, so no read in it would fill:
+            // take them together, oldest first.
+            uint64_t bits = rd.buf;
+            for (int32_t b = 0; b < count; ++b, bits <<= 1)
+                or_dc_bit(mcu + start[b], static_cast<uint32_t>(bits >> 63), al);
+            rd.consume(count);
+        } else {
+            for (int32_t b = 0; b < count; ++b) (void)dc_refine(rd, mcu + start[b], al);
         }
     }
     rd.flush();
@@ -317,20 +358,25 @@
 
 void decode_ac_first_run(INPUT_SOURCE *src, const BLOCK_RUN &run, const HUFFMAN_DECODE_TABLE *ac, int32_t ss,
                          int32_t se, int32_t al) {
-    over_run(src, run, [&](PortableReader &rd, int16_t *block) {
-        if (src->eob_run > 0) {
-            src->eob_run -= 1;
-            return 0;
-        }
-        return ac_first(rd, block, ac, ss, se, al);
-    }, [&] { return src->eob_run <= kPrefetchGroups * run.group; }); // an end-of-band run skips blocks
+    // The blocks of an end-of-band run are neither read nor written: they
+    // are counted off together, as far as this run of blocks goes.
+    const auto pass_end_of_band = [&](int32_t left) -> int32_t {
+        if (src->eob_run <= 0) return 0;
+        const int32_t passed = std::min(src->eob_run, left);
+        src->eob_run -= passed;
+        return passed;
+    };
+    over_run(src, run, pass_end_of_band,
+             [&](PortableReader &rd, int16_t *block) { return ac_first(rd, block, ac, ss, se, al); });
 }
 
 void decode_ac_refine_run(INPUT_SOURCE *src, const BLOCK_RUN &run, const HUFFMAN_DECODE_TABLE *ac, int32_t ss,
                           int32_t se, int32_t al) {
     over_run(
-        src, run, [&](PortableReader &rd, int16_t *block) { return ac_refine(rd, block, ac, ss, se, al); },
-        [] { return true; });
+        // No block is passed over: one inside an end-of-band run may still
+        // hold coefficients to correct.
+        src, run, [](int32_t) { return 0; },
+        [&](PortableReader &rd, int16_t *block) { return ac_refine(rd, block, ac, ss, se, al); });
 }
 
 } // namespace qrl
